The rule for which of two sample files of one tag was written first has no direct test; it is only exercised through the folder search. Pin it down on file names alone. An earlier year, month, day, hour, minute or second should decide even when every later part is larger, and within one second the numeric suffix should decide. A wrong order would misplace recorded data.

The header offers WrittenBefore, which says whether one parsed sample file name comes before another of the same tag. The using declarations here bring in FindSampleFiles, ParseSampleFileName and SampleFile, but not this comparison. The search test FoundAcrossSubFoldersInWrittenOrder states the ordering rule in its comment: the suffix counts as a number, and the time decides across sub-folders. That checks the comparison through a folder search, so a failure there could come from the walk, the filter or the sort just as well as from the rule itself.

What I want is a test of the rule alone, on names and without files. A table of pairs fits best, with the earlier name first and the later one second. Extending the folder test with more files would also exercise more time fields, but a wrong result would then show up as a differing list, and the reader would have to work out which pair was misplaced. With a table and SCOPED_TRACE on both names, the failing pair is named directly. I build the values with ParseSampleFileName instead of filling the struct by hand, because the names are then the ones the logger writes and each row stays readable.

The rows have to be chosen so that a wrong priority among the parts cannot pass. In each of the six time rows, one field is smaller in the earlier name, the fields before it are equal, and everything after it is larger, including a suffix of 9 against no suffix. Take 1_2_3_4_2017_12_31_23_59_59_9.bin and 1_2_3_4_2018_01_01_00_00_00.bin. A comparison that looked at the month, the second or the suffix before the year would put the 2018 file first. At present no direct check covers that pair; with the new test, the 2017 name must be before the 2018 name, and the reverse must be false.

Two more rows cover a single second. A name without a suffix has suffix 0, so 2018_08_20_07_46_53 comes before its _1 file. The pair _2 and _10 separates numeric order from text order, since as text _10 sorts ahead of _2. Each row also asks for the reverse direction, and for a name against itself. Both must be false: a file is not written before itself, and a comparison that returned true for equal names would not be a valid strict ordering for std::sort, if the search sorts with it, as it probably does.

Both parsed names are optionals, so I assert that they hold a value before dereferencing them. All rows share one tag, because the header defines the comparison only for names of the same tag, and I do not want to fix a result for mixed tags by accident. Besides the test itself, only a using declaration for WrittenBefore is needed, in keeping with how the other functions are named at the top.

@@ -12,6 +12,7 @@
 using orvane::tools::FindSampleFiles;
 using orvane::tools::ParseSampleFileName;
 using orvane::tools::SampleFile;
+using orvane::tools::WrittenBefore;
 
 namespace {
 
@@ -78,6 +79,38 @@
     return names;
 }
 
+// The order of two names of one tag, without any files. In the time rows everything after the
+// deciding field is larger in the earlier name, so a comparison that weighs the parts in another
+// order fails.
+TEST(SampleFileName, OrderedByTimeThenSuffix) {
+    struct Case {
+        const char* earlier;
+        const char* later;
+    };
+    const Case cases[] = {
+        {"1_2_3_4_2017_12_31_23_59_59_9.bin", "1_2_3_4_2018_01_01_00_00_00.bin"},  // year
+        {"1_2_3_4_2018_07_31_23_59_59_9.bin", "1_2_3_4_2018_08_01_00_00_00.bin"},  // month
+        {"1_2_3_4_2018_08_19_23_59_59_9.bin", "1_2_3_4_2018_08_20_00_00_00.bin"},  // day
+        {"1_2_3_4_2018_08_20_06_59_59_9.bin", "1_2_3_4_2018_08_20_07_00_00.bin"},  // hour
+        {"1_2_3_4_2018_08_20_07_45_59_9.bin", "1_2_3_4_2018_08_20_07_46_00.bin"},  // minute
+        {"1_2_3_4_2018_08_20_07_46_52_9.bin", "1_2_3_4_2018_08_20_07_46_53.bin"},  // second
+        // Within one second the suffix decides, as a number; no suffix comes first.
+        {"1_2_3_4_2018_08_20_07_46_53.bin", "1_2_3_4_2018_08_20_07_46_53_1.bin"},
+        {"1_2_3_4_2018_08_20_07_46_53_2.bin", "1_2_3_4_2018_08_20_07_46_53_10.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.earlier) + " before " + c.later);
+        auto earlier = ParseSampleFileName(c.earlier);
+        auto later = ParseSampleFileName(c.later);
+        ASSERT_TRUE(earlier.has_value());
+        ASSERT_TRUE(later.has_value());
+        EXPECT_TRUE(WrittenBefore(*earlier, *later));
+        EXPECT_FALSE(WrittenBefore(*later, *earlier));
+        // A file is not written before itself.
+        EXPECT_FALSE(WrittenBefore(*earlier, *earlier));
+    }
+}
+
 // Files of one second are ordered by their suffix as a number (_2 before _10), and files
 // in different sub-folders by their time, whatever the folder names sort like.
 TEST(SampleFiles, FoundAcrossSubFoldersInWrittenOrder) {
